parse_imperial should accept lengths the way drawings and documents write them. Today it has no place for an inch mark, so 6" is refused, as are 6'-10 and 10-1/2, and so are curly quotes or prime characters pasted in place of the plain marks. Users have to retype a length that is perfectly clear. Accept one inch mark at the end, curly and prime forms of both marks, and a hyphen directly between feet and inches or between whole inches and a fraction. A repeated, misplaced or lone inch mark should get its own message. Negative lengths stay refused.

parse_imperial trims its text, turns each backslash into a slash, collapses runs of blanks and then lets scan look at the characters. The one mark it treats specially before that is foot_mark, the plain apostrophe. Counts begins with points, slashes and feet, and the messages cover dots, slashes and foot symbols, so nothing here provides for an inch mark. I take it that scan flags any character it does not know, which sets n.invalid and goes with msg_invalid_char. That is the one step I still want to confirm in scan itself.

The consequence is easy to see with ordinary input. The text 6' 10 1/2 is a documented form, but 6' 10 1/2" ends in a character that has no meaning here, so the whole length comes back as "Invalid Character". The same happens to 6'-10-1/2", where the hyphens are foreign as well. Neither text is ambiguous to a reader. The parser refuses them only because of the punctuation around the numbers.

Pasted text has a related problem. Word processors replace the plain quotes with curly ones, and typeset drawings use the prime characters. In UTF-8 each of these is three bytes, and none of those bytes is the apostrophe that foot_mark holds. The command line program passes text.toStdString(), which is UTF-8, so such bytes can reach the parser unchanged. A foot mark that looks right on screen then fails just as an unknown letter would.

I want to solve all of this by rewriting the text into the form the parser already understands, before scan runs. The backslash loop sets the precedent: it converts an alternative spelling and leaves the later rules unaware of it. Teaching the number rules about optional marks and hyphens would spread the same knowledge over several functions. It would also put the precedence of the existing messages at risk for inputs that have nothing to do with this feature.

For the typographic marks, a small table called mark_spellings pairs each UTF-8 sequence with foot_mark or inch_mark. It holds the left and right single quotes and the prime for feet, and the left and right double quotes and the double prime for inches. The left quotes belong there because an editor usually produces one when the mark follows a blank. plain_marks walks the text, replaces a sequence it finds in the table and copies every other byte as it is, so an unknown character still reaches scan.

The inch mark itself carries no information, since a number without a foot mark is already in inches. take_inch_mark therefore removes it instead of passing it on. It must also remove the blank before it. In 6 1/2 " the blank before the mark would otherwise count as a second space, and msg_spaces_no_feet suggests that several spaces without a foot symbol are a fault. Removing the mark before scan counts anything makes that text identical to 6 1/2.

Three wrong uses of the inch mark deserve their own message, because "Invalid Character" would be misleading once the character is allowed. Two marks, as in 6"", give msg_inch_marks. A mark with something after it, as in 6"5, gives msg_inch_last. A mark with no inches before it, either alone or directly after the foot mark as in 6' ", gives msg_inch_alone. The foot-first test still comes before these, so a text such as '6" keeps the message it has for a leading foot symbol.

The hyphen needs more care, because it could also be a minus sign. joins_parts accepts one only where it touches both neighbours and the next character is a digit. After a foot mark that is enough, which covers 6'-10 and 6'-0". After a digit, the digits that follow must lead straight to a slash, so 10-1/2 qualifies while 5-6 does not. I prefer this to dropping hyphens everywhere, since that would turn -5 into a valid length and change its meaning.

I also considered allowing blanks around the hyphen. With a fraction, 2 - 1/2 can be read as a subtraction, and silently returning two and a half inches would be a poor guess. Requiring direct contact keeps one rule for both kinds of join and leaves the spaced forms refused as they are today. The hyphen becomes a blank, and the replacement comes before collapse_spaces. It also has to follow the backslash loop, so that 10-1\2 is recognised as a fraction.

Take 6'-10-1/2" as the main example. Under the present lines it stops at the character check with "Invalid Character". Under the new ones, both hyphens become blanks, the text is 6' 10 1/2", and the mark then comes off to leave 6' 10 1/2. That is 82.5 inches, and with mm_per_inch at 25.4 the result should be 2095.5 mm, the same as for the text without the extra punctuation.

The second example is 6" with a curly closing quote. At present, its three trailing bytes are passed through to scan untouched. With the new lines, plain_marks produces 6", take_inch_mark leaves 6, and the result should be 152.4 mm. A text of only the inch mark is different: it is not empty after trimming, so it does not return 0 but fails with "Inch symbol without any inches". That seems right, because somebody typed a mark and forgot the number.

Some texts that stay refused will carry another message. 6"x now reports the misplaced inch mark before scan can object to the x. In 1/2-1/4 the hyphen qualifies as a join, so a later rule for inches or fractions will probably name the fault instead of the character check. I accept both, because the text is still refused. Input without double quotes, hyphens or typographic marks passes through the new steps unchanged.

The formatter stays out of this. Panels and length fields take its feet_inches and decimal_inches texts directly, so adding an inch mark there would change what users and stored comparisons see. The signature of parse_imperial and its failure shape also stay, so length_text and the command line program need no adjustment. No new include is necessary either, since the work uses only std::string, std::string_view and trimmed.

Tests should pin equality first: each accepted spelling must give the same value as its plain form, including 6'-0", 1/2", 6.25" and 6 1/2 " with the blank. They should cover every entry of the spelling table, because a wrong byte there would be easy to miss in review. On the refusing side, 6"", 6"5, a lone mark and 6' " should each give their message, while -5, 5-6 and 2 - 1/2 should still fail. Any existing case that expects a double quote to be an invalid character would have to follow the new behaviour, and that still has to be checked.

@@ -14,6 +14,9 @@
 constexpr std::string_view msg_dots = "More than one dot";
 constexpr std::string_view msg_slashes = "More than one slash";
 constexpr std::string_view msg_feet_marks = "More than one ' (foot) symbol";
+constexpr std::string_view msg_inch_marks = "More than one \" (inch) symbol";
+constexpr std::string_view msg_inch_last = "Inch symbol only allowed at end of field";
+constexpr std::string_view msg_inch_alone = "Inch symbol without any inches";
 constexpr std::string_view msg_point_and_slash = "Fractions not allowed in decimal inches mode";
 constexpr std::string_view msg_point_and_foot =
     "Feet not allowed in decimal inches mode and vice versa";
@@ -34,6 +37,23 @@
 constexpr std::string_view msg_too_large = "Number too large";
 
 constexpr char foot_mark = '\'';
+constexpr char inch_mark = '"';
+
+// A typographic form of a mark, in UTF-8, and the plain mark it stands for.
+struct MarkSpelling {
+    std::string_view typed;
+    char mark;
+};
+
+// Word processors put the curly quotes, typeset drawings the primes.
+constexpr MarkSpelling mark_spellings[] = {
+    {"\xE2\x80\x98", foot_mark},  // left single quote
+    {"\xE2\x80\x99", foot_mark},  // right single quote
+    {"\xE2\x80\xB2", foot_mark},  // prime
+    {"\xE2\x80\x9C", inch_mark},  // left double quote
+    {"\xE2\x80\x9D", inch_mark},  // right double quote
+    {"\xE2\x80\xB3", inch_mark},  // double prime
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -43,6 +63,25 @@
 // plain whole number without leading zeros or blanks.
 bool is_plain_number(std::string_view text) {
     return text == number_text_trimmed(text_value(text));
+}
+
+// The text with each typographic mark replaced by the plain one.
+std::string plain_marks(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const MarkSpelling& spelling : mark_spellings) {
+            if (text.substr(0, spelling.typed.size()) == spelling.typed) {
+                c = spelling.mark;
+                length = spelling.typed.size();
+                break;
+            }
+        }
+        out.push_back(c);
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 std::string collapse_spaces(std::string_view text) {
@@ -52,6 +91,36 @@
         out.push_back(c);
     }
     return out;
+}
+
+// True when the hyphen at `at` only joins two parts of a length: the feet to
+// the inches (6'-10) or the whole inches to the fraction (10-1/2).
+bool joins_parts(const std::string& s, std::size_t at) {
+    if (at == 0 || at + 1 == s.size() || !is_digit(s[at + 1])) return false;
+    if (s[at - 1] == foot_mark) return true;
+    if (!is_digit(s[at - 1])) return false;
+    const std::size_t end = s.find_first_not_of("0123456789", at + 1);
+    return end != std::string::npos && s[end] == '/';
+}
+
+// Writes a joining hyphen as the blank it stands for. Any other hyphen, a
+// minus sign among them, stays and is refused as an invalid character.
+void blank_joining_hyphens(std::string& s) {
+    for (std::size_t at = s.find('-'); at != std::string::npos; at = s.find('-', at + 1)) {
+        if (joins_parts(s, at)) s[at] = ' ';
+    }
+}
+
+// Takes the inch mark off the end of a length, with any blank before it, so
+// that the later rules see the text as if the mark had not been typed.
+std::string_view take_inch_mark(std::string& s) {
+    const std::size_t at = s.find(inch_mark);
+    if (at == std::string::npos) return {};
+    if (s.find(inch_mark, at + 1) != std::string::npos) return msg_inch_marks;
+    if (at != s.size() - 1) return msg_inch_last;
+    s = trimmed(std::string_view(s).substr(0, at));
+    if (s.empty() || s.back() == foot_mark) return msg_inch_alone;
+    return {};
 }
 
 struct Counts {
@@ -238,17 +307,20 @@
 }  // namespace
 
 Result<double> parse_imperial(std::string_view text) {
-    std::string s = trimmed(text);
+    std::string s = trimmed(plain_marks(text));
     if (s.empty()) return 0.0;
     for (char& c : s) {
         if (c == '\\') c = '/';
     }
+    blank_joining_hyphens(s);
     s = collapse_spaces(s);
 
     std::string error;
     double mm = 0;
     if (s.front() == foot_mark) {
         error = msg_foot_first;
+    } else if (const std::string_view why = take_inch_mark(s); !why.empty()) {
+        error = why;
     } else {
         const Counts n = scan(s);
         if (n.invalid) {
